Fetching a finished print PDF gives up after a fixed number of attempts at a fixed interval. A service that needs longer for a large batch therefore never delivers it, and an installation cannot adjust this. Let two optional environment settings control the wait: NORVA_PLUGBOLETO_TENTATIVAS for the attempts (1 to 100) and NORVA_PLUGBOLETO_INTERVALO_MS for the milliseconds between them (200 to 10000). Both the query and the batch print should follow them. Unset or blank keeps today's values. An invalid value should stop the run before any request, naming the setting. Longer intervals must not freeze the window throughout.

BaixaLote is the last step of getting a printed slip. It requests the batch of a protocol repeatedly until the body starts with "%PDF-", and it returns an empty string when the attempts run out. Its loop is bounded by plugboleto::kTentativasDownload, and the pause between attempts is plugboleto::kIntervaloDownloadMs. The header fixes these at 8 and 1000. Eight attempts have seven pauses between them, so the whole wait is about seven seconds plus the time of the requests themselves.

That may suit a single slip, but the same loop serves the batch print, which asks for one PDF covering every printable slip of the selection. The time the service needs probably grows with the number of slips, and it also depends on how busy the service is. Both factors vary between installations, while the two constants are compiled in. When seven seconds are too few, trying again later helps only if the service becomes faster, because each new run has the same limit.

Raising the constants would be the smallest answer, but it would make every installation wait longer before learning that a PDF is not coming, including those where seven seconds are plenty. Scaling the attempts by the number of slips would need a rate per slip that I have no basis for. The service's other settings already come from the environment through Ambiente, so two optional settings beside them fit the way an installation is configured today. The constants stay as the defaults.

TConfiguracaoPlugBoleto would be the natural home for the two values, but it is declared in the header and this work stays within the source file. I therefore add a small struct, TEsperaLote, to the anonymous namespace. It holds tentativas and intervaloMs, initialised from the existing constants, and has a static Ler like the configuration's. Nothing outside needs to know about it. The manager's screen calls the query and the batch print with their present arguments, and those signatures do not change.

Reading a number needs more care than reading text. AmbienteInteiro takes the trimmed text from Ambiente and returns the default when it is empty, which covers both an unset variable and a blank one. Otherwise std::from_chars has to consume the whole text, so "30s" is refused and not read as 30. A value too large for an int is refused through the error code, and the limits are checked last. The exception names the setting and its range, so the person configuring the workstation knows what to correct.

The limits are there for practical reasons. At least one attempt is necessary, since zero would mean that the PDF is never requested at all. A lower limit of 200 milliseconds keeps a mistyped interval from sending requests in a tight burst. At the upper limits, 100 attempts with 10000 milliseconds between them come to 99 pauses, or 990 seconds. That is long, but it is finite and deliberately chosen. I prefer refusing a value outside the range to clamping it silently, because a clamped value would leave the installer wondering why the setting has no effect.

The place where the settings are read matters. If BaixaLote read them itself, a mistyped value would only surface after the service had accepted a print request, and that request would be wasted. So both operations call TEsperaLote::Ler right after TConfiguracaoPlugBoleto::Ler and before the client is created. A missing mandatory setting is still reported first. In the query this happens inside the if (!http) block, so a selection with nothing to fetch still needs no settings, and later titles reuse the values already read. In the batch print it happens after the return for an empty ids list.

Longer intervals expose a weakness in Espera. It sleeps for the whole interval and calls ProcessMessages only afterwards. With one second the window is briefly unresponsive, but with ten it would look frozen, and this would happen again at every pause. I split the pause into steps of at most kIntervaloDownloadMs and handle messages after each step. With the default interval there is exactly one step of 1000 milliseconds followed by one ProcessMessages call, as today. The comment above the function has to change, because it says that messages wait for the whole interval.

Take a batch whose PDF becomes ready twelve seconds after the first attempt, ignoring the time of the requests. Today the attempts fall at seconds 0 to 7, all eight bodies lack the "%PDF-" prefix, and BaixaLote returns an empty string. With NORVA_PLUGBOLETO_TENTATIVAS set to 30 and the interval unset, the attempts continue one second apart. The thirteenth, at second 12, returns the PDF after twelve pauses. The remaining seventeen attempts are not used, so a generous limit costs nothing once the file is ready.

The interval can be used instead. With NORVA_PLUGBOLETO_INTERVALO_MS at 5000 and the attempts unset, the eight attempts fall at seconds 0, 5, 10, 15 and so on up to 35. The same batch arrives on the fourth attempt, at second 15, and each pause handles window messages five times. An interval of 2500 becomes steps of 1000, 1000 and 500, so a value that is not a multiple of a second still adds up exactly. An interval of 500 is a single step.

The rest of the download stays as it is. The pause still comes before each retry and not before the first attempt, so one attempt means no pause at all. Readiness is still judged by the prefix, and an HTTP error raised by the request still reaches the caller without a retry. When the attempts run out, the query still stores nothing for that title, as its comment says. The settings change only how long the code waits before reaching that point.

Tests should pin down that with both variables unset or blank a batch that never becomes a PDF is requested eight times. With NORVA_PLUGBOLETO_TENTATIVAS at 2 it should be requested twice, by the query and by the batch print alike. Values such as "0", "101", "abc" and "30s" should raise an exception containing the setting's name, with no request reaching the service. For the interval, 199 and 10001 should be refused, and 200 accepted. A short interval also keeps such tests quick, provided that each test restores the environment afterwards.

@@ -9,6 +9,8 @@
  */
 #include "U_PlugBoleto.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -79,11 +81,48 @@
 
 std::string Encode(const std::string& id) { return net::FormEncode(id); }
 
-// Blocks the calling thread for the whole interval and handles window messages only afterwards.
+// An optional whole-number setting: the default when it is not configured, and an error of the run
+// when its text is anything but a number within the limits, both of which are allowed.
+int AmbienteInteiro(const char* nome, int padrao, int minimo, int maximo) {
+  const std::string texto = Ambiente(nome);
+  if (texto.empty()) return padrao;
+  // The whole text has to be the number, so "30s" is refused instead of being read as 30.
+  int valor = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parou, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc() || parou != fim || valor < minimo || valor > maximo)
+    throw Exception("A configuração " + std::string(nome) + " deve ser um número inteiro de " +
+                    std::to_string(minimo) + " a " + std::to_string(maximo) + ".");
+  return valor;
+}
+
+// How long a finished print batch is waited for. Two optional settings of the environment, read
+// once per run, replace the defaults where the service needs more time:
+//   NORVA_PLUGBOLETO_TENTATIVAS    how many times the batch is fetched (1 to 100)
+//   NORVA_PLUGBOLETO_INTERVALO_MS  milliseconds between two attempts (200 to 10000)
+struct TEsperaLote {
+  int tentativas = plugboleto::kTentativasDownload;
+  int intervaloMs = plugboleto::kIntervaloDownloadMs;
+
+  // Raises an exception naming the setting whose value is not valid.
+  static TEsperaLote Ler() {
+    TEsperaLote e;
+    e.tentativas = AmbienteInteiro("NORVA_PLUGBOLETO_TENTATIVAS", e.tentativas, 1, 100);
+    e.intervaloMs = AmbienteInteiro("NORVA_PLUGBOLETO_INTERVALO_MS", e.intervaloMs, 200, 10000);
+    return e;
+  }
+};
+
+// Blocks the calling thread in steps no longer than the default interval and handles window
+// messages after each step, so that a long interval does not freeze the window throughout.
 // Event handlers can therefore run in the middle of a download loop.
 void Espera(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  if (Application) Application->ProcessMessages();
+  while (ms > 0) {
+    const int passo = std::min(ms, plugboleto::kIntervaloDownloadMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(passo));
+    if (Application) Application->ProcessMessages();
+    ms -= passo;
+  }
 }
 
 void Aviso(const std::string& texto) { Application->MessageBox(texto, kCaixaAviso, MB_ICONWARNING | MB_OK); }
@@ -176,12 +215,13 @@
 }
 
 // The print batch of a protocol, fetched until it is a PDF; empty when it never became one.
-std::string BaixaLote(TIdHTTP& http, const TConfiguracaoPlugBoleto& cfg, const std::string& protocolo) {
+std::string BaixaLote(TIdHTTP& http, const TConfiguracaoPlugBoleto& cfg, const std::string& protocolo,
+                      const TEsperaLote& espera) {
   // The pause comes before each retry but not before the first attempt, so n attempts cost n-1
   // intervals. Readiness is judged by the leading "%PDF-" alone; any other body counts as not
   // ready yet. An HTTP error raised by the request is not retried here and reaches the caller.
-  for (int tentativa = 0; tentativa < plugboleto::kTentativasDownload; ++tentativa) {
-    if (tentativa > 0) Espera(plugboleto::kIntervaloDownloadMs);
+  for (int tentativa = 0; tentativa < espera.tentativas; ++tentativa) {
+    if (tentativa > 0) Espera(espera.intervaloMs);
     std::string corpo = http.Get(cfg.UrlImpressao + "/api/v1/boletos/impressao/lote/" + protocolo);
     if (corpo.rfind("%PDF-", 0) == 0) return corpo;
   }
@@ -409,6 +449,7 @@
                                 const std::string& Justificativa) {
   std::unique_ptr<TConfiguracaoPlugBoleto> cfg;
   std::unique_ptr<TIdHTTP> http;
+  TEsperaLote espera;
   for (Titulos->First(); !Titulos->Eof(); Titulos->Next()) {
     const std::string id = Titulos->FieldByName("ID_INTEGRACAO_PLUGBOLETO")->AsString();
     if (id.empty()) continue;
@@ -419,6 +460,7 @@
     // selection with nothing to fetch works without the settings. Later titles reuse both.
     if (!http) {
       cfg = std::make_unique<TConfiguracaoPlugBoleto>(TConfiguracaoPlugBoleto::Ler());
+      espera = TEsperaLote::Ler();
       http = criarClienteHTTPPlugBoleto(*cfg);
     }
     const json situacoes = Situacoes(*http, *cfg, {id});
@@ -439,7 +481,7 @@
       Abort();
     }
     TDadosBoleto boleto;
-    boleto.arquivoBoleto = BaixaLote(*http, *cfg, protocolo);
+    boleto.arquivoBoleto = BaixaLote(*http, *cfg, protocolo, espera);
     // Polling ran out without a PDF. Nothing is stored for this title, so a later query can pick
     // it up again, and the loop continues.
     if (boleto.arquivoBoleto.empty()) {
@@ -491,6 +533,8 @@
     if (TField* f = Titulos->FieldByName("ID_INTEGRACAO_PLUGBOLETO"); !f->IsNull()) ids.push_back(f->AsString());
   if (ids.empty()) return;
   const TConfiguracaoPlugBoleto cfg = TConfiguracaoPlugBoleto::Ler();
+  // Read before the first request, so a mistyped value does not cost a print batch at the service.
+  const TEsperaLote espera = TEsperaLote::Ler();
   auto http = criarClienteHTTPPlugBoleto(cfg);
   std::string pdf;
   try {
@@ -505,7 +549,7 @@
     if (imprimiveis.empty()) return;
     const std::string protocolo =
         Protocolo(Resposta(http->Post(cfg.Url + "/api/v1/boletos/impressao/lote", Ansi(PedidoImpressao(Titulos, imprimiveis)))));
-    if (!protocolo.empty()) pdf = BaixaLote(*http, cfg, protocolo);
+    if (!protocolo.empty()) pdf = BaixaLote(*http, cfg, protocolo, espera);
   } catch (const EIdHTTPProtocolException& e) {
     // These statuses end the caller's operation too, through Abort after a warning. Other refusals
     // are only logged, and control returns normally.
